The Windows autostart test is harder to read than what it checks. Its registry helpers open, use and close a key by hand, and the writing helper leaves the key open when its second check fails. The same value deletion is spelled out in both `init` and `cleanup`, the program's native path is built twice, and both tests look up the "autostartSwitch" box again for each click and check. Please tidy this so that the registry access is short and each test reads as its steps. What the tests check must stay exactly the same.

The test cares about one registry value and one check box, but much of its text is plumbing. `runValue` opens the Run key with `RegOpenKeyExW`, queries the value, closes the key and only then looks at the result code. `putRunValue` does the same dance for writing, with `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey`. Neither helper needs the handle for anything beyond that one operation.

The handle in `putRunValue` also has a small flaw. `QVERIFY` returns from the function when it fails, so if `RegSetValueExW` is refused, the function leaves before `RegCloseKey` and the key stays open. That matters little in a short test process, but it comes purely from managing a handle that the helper does not need. I would rather have no handle than add a guard class for it.

The file already shows the better form, because `init` and `cleanup` call `RegDeleteKeyValueW`, which takes the root key, the subkey and the value name in one call. `RegGetValueW` and `RegSetKeyValueW` belong to the same family and the same system generation, so they should need no new header, library or Windows version setting. With them, reading, writing and deleting all name `HKEY_CURRENT_USER`, `kRun` and `kName` in the same way.

`RegGetValueW` has one trap. By default it expands a `REG_EXPAND_SZ` value, whereas `RegQueryValueExW` returns the stored text. The comment over `runValue` promises the value as the registry holds it, so I pass `RRF_NOEXPAND` together with `RRF_RT_ANY`. For example, if the value were a `REG_EXPAND_SZ` holding `%USERPROFILE%\a.exe`, the present lines give that text and the type `REG_EXPAND_SZ`, and the new lines give the same. Without the flag the helper could return an expanded path and hide a wrong type from the check against `REG_SZ`. `RRF_RT_ANY` matters for the same reason, since restricting the call to strings would turn a value of the wrong type into an absent one.

The other results of `runValue` carry over. A missing key and a missing value both make `RegGetValueW` return something other than `ERROR_SUCCESS`, so the helper still returns a null `QString`, which the check after the second click relies on. I keep the zeroed buffer of 2048 characters and the byte count that leaves room for one more `wchar_t`, so the text is terminated whatever type is stored.

For writing, `RegSetKeyValueW` has to stand in for both the creation of the key and the setting of the value. To my knowledge it creates a missing subkey, on Windows and under wine alike, which matters in a fresh prefix where the Run key may not exist yet. It is worth confirming in the wine run. The two checks in `putRunValue` become one, and nothing is lost by that: a failure to reach the key or to store the data both come back as the result of the single call, and `QVERIFY` still compares it with `ERROR_SUCCESS`. The size stays `(data.size() + 1) * sizeof(wchar_t)`, so the terminator is stored as before.

The deletion gets a named helper next to the other two, `removeRunValue`, and `init` and `cleanup` call it. Its result stays ignored on purpose, because the value is normally absent when `init` runs and a check there would fail for no reason. The remark that the prefix is shared by the tests stays in `init`, where it explains why a test clears the value before it starts.

The program's path gets a helper too, because both tests build it from `applicationFilePath()` and `toNativeSeparators`. I considered having the tests compare with `platform::autostartCommand`, which the program declares for this very command line. That would weaken them: the expected text would then come from the code under test, and a mistake in its quoting would agree with itself. So the helper returns only the bare path, and each test still writes its own quotes. For a test program at `C:\t\test.exe`, the first test expects `"C:\t\test.exe" --autostart` under the present lines and the new ones, and the second still asks that the value start with `"C:\t\test.exe`. I leave that second check as a prefix check, since this is a tidy-up.

In the tests, `form.find<QCheckBox>("autostartSwitch")` appears eight times in all. One lookup per test into a local pointer is enough. The window owns its controls and `form` lives to the end of the test, so the pointer stays valid through the clicks, provided the window does not rebuild the box, which would be surprising for a control it keeps as a member. `find` also ends the test at once when the control is missing, so the pointer needs no null check.

Nothing new has to be pinned down, because the existing assertions are the safety net. The box must start off, a click must write the exact command with type `REG_SZ`, a second click must leave no value, and another copy's value must show as off until the box is ticked. The old path `C:\Old Place\halvex-radex.exe` still goes in through `putRunValue`, so the second test also exercises the rewritten writing helper. I keep the order of clicks and checks as it is, including that only the first test shows the window and selects the settings page.

@@ -17,16 +17,11 @@
 
 // The Run value as the registry holds it; null when there is none.
 QString runValue(DWORD* type = nullptr) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
     wchar_t data[2048] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
     DWORD kind = 0;
-    const LONG rc =
-        RegQueryValueExW(key, kName, nullptr, &kind, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRun, kName, RRF_RT_ANY | RRF_NOEXPAND, &kind, data,
+                     &bytes) != ERROR_SUCCESS)
         return {};
     if (type)
         *type = kind;
@@ -34,14 +29,15 @@
 }
 
 void putRunValue(const QString& command) {
-    HKEY key = nullptr;
-    QVERIFY(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS);
     const std::wstring data = command.toStdWString();
-    QVERIFY(RegSetValueExW(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
-    RegCloseKey(key);
+    QVERIFY(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kName, REG_SZ, data.c_str(),
+                            DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
 }
+
+void removeRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName); }
+
+// This program's path as the Run value holds it, without the quotes.
+QString programPath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
 
 } // namespace
 
@@ -49,26 +45,27 @@
     Q_OBJECT
 private slots:
     void init() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName); // the prefix is shared by the tests
+        removeRunValue(); // the prefix is shared by the tests
     }
-    void cleanup() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName); }
+    void cleanup() { removeRunValue(); }
 
     void clicksWriteAndRemoveTheRunValue() {
         SettingsFolder folder;
         auto form = WindowRig(folder.path());
         form->show();
         form.find<QTabWidget>("tabs")->setCurrentWidget(form.find<QWidget>("settingsPage"));
-        QVERIFY(!form.find<QCheckBox>("autostartSwitch")->isChecked());
+        auto* autostart = form.find<QCheckBox>("autostartSwitch");
+        QVERIFY(!autostart->isChecked());
 
-        QTest::mouseClick(form.find<QCheckBox>("autostartSwitch"), Qt::LeftButton);
-        QVERIFY(form.find<QCheckBox>("autostartSwitch")->isChecked());
+        QTest::mouseClick(autostart, Qt::LeftButton);
+        QVERIFY(autostart->isChecked());
         DWORD type = 0;
-        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        QCOMPARE(runValue(&type), QLatin1Char('"') + program + QStringLiteral("\" --autostart"));
+        QCOMPARE(runValue(&type),
+                 QLatin1Char('"') + programPath() + QStringLiteral("\" --autostart"));
         QCOMPARE(type, DWORD(REG_SZ));
 
-        QTest::mouseClick(form.find<QCheckBox>("autostartSwitch"), Qt::LeftButton);
-        QVERIFY(!form.find<QCheckBox>("autostartSwitch")->isChecked());
+        QTest::mouseClick(autostart, Qt::LeftButton);
+        QVERIFY(!autostart->isChecked());
         QVERIFY(runValue().isNull());
     }
 
@@ -76,12 +73,12 @@
         putRunValue(QStringLiteral("\"C:\\Old Place\\halvex-radex.exe\" --autostart"));
         SettingsFolder folder;
         auto form = WindowRig(folder.path());
-        QVERIFY(!form.find<QCheckBox>("autostartSwitch")->isChecked());
+        auto* autostart = form.find<QCheckBox>("autostartSwitch");
+        QVERIFY(!autostart->isChecked());
         // Ticking it makes the value start this program.
-        QTest::mouseClick(form.find<QCheckBox>("autostartSwitch"), Qt::LeftButton);
-        QVERIFY(form.find<QCheckBox>("autostartSwitch")->isChecked());
-        QVERIFY(runValue().startsWith(
-            QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
+        QTest::mouseClick(autostart, Qt::LeftButton);
+        QVERIFY(autostart->isChecked());
+        QVERIFY(runValue().startsWith(QLatin1Char('"') + programPath()));
     }
 };
 
